The place engine takes an edition, and the almanac has one for each year from 1960 to 2049, but the place engine tests only ever compute with the 1989 edition. A wrong span or wrong series in another year would go unnoticed, and so would an Earth position remembered from one edition and used for another. Please cover the other editions. Dates just inside and just outside each edition's span should be served or refused correctly. Consecutive editions should agree on the Sun, Moon and Jupiter where their spans overlap. Switching editions at one date must not change a place.

ComputePlace takes the edition as its last argument, and that argument decides which Chebyshev series are summed and which dates are refused. The tests do not exercise that choice. The opening comment speaks of reference places at 1989 January 1.0 and of the span edges. The reduced Moon comparison passes DefaultEdition(), which is the 1989 edition. So an engine that mishandled the 1990 or the 2031 edition would still satisfy what is checked.

That matters because the 1989 edition is the odd one out. Its series are fitted to DE200, while every other edition carries series fitted to DE405, and spans that hold February 29 are 401 days long instead of 400. Evidence from 1989 says little about the constant data of the other 89 years. It also says nothing about whether the engine really uses the span it is given.

I have no independent reference places for the other years, and I do not want to copy the engine's own output into a table and call it a reference. Three properties can be checked without such numbers. Each edition refuses dates outside its own span. Two consecutive editions describe the same sky on the days they share. A place does not depend on which edition was asked before.

For the edges I walk from FirstEditionYear to LastEditionYear and state each date as an offset in days from the first or last allowed date. Writing Julian dates for 90 years would be unreadable, and the offsets say directly what is meant. The cases run in both accuracies and for both kinds of place, because the light time is handled differently in full and in reduced accuracy.

The offsets need care, since bodies are evaluated at TDB and the caller gives TDT. The difference stays below 0.0017 s, but at the last allowed date its sign decides whether TDB is still inside the span. A body placed exactly on the last allowed date is therefore served or refused by that sign alone, so I leave that case out. At the first allowed date the Moon is safe to test, because its light time of about 1.3 s is far larger than the time scale difference and always reaches back before the span.

Stars use the date unchanged, and both ends of the span are inclusive. Sirius must be served at offset 0 on either end, refused as BeforeFirstDate at 0.01 day before the start, and refused as AfterLastDate at 0.01 day after the end. This is where a span of the wrong length would show up most plainly.

Jupiter gives the most telling cases. Its light needs between about 32 and 54 minutes, while 0.01 day is 14.4 minutes and 0.04 day is 57.6 minutes. Take the 1990 edition, whose first allowed date is 2447875.5. At 2447875.51 the light left Jupiter before the span began, so the expected status is BeforeFirstDate. At 2447875.54 it left inside the span, and the place is Ok. Neither instant is asked of that edition today.

At the other end, Jupiter at 0.01 day past the last date has a retarded time inside the span, yet the observer's Earth lies outside it. The expected answer is AfterLastDate. An engine that only checked the retarded instant would serve this place wrongly. For every refused case I also check that right ascension, declination and distance are zero, which is what place.h promises.

For agreement between neighbours I use the 35 days from December 15.0 to January 19.0 that two consecutive spans share. I compare one day inside each end of the overlap and at its middle, for the Sun, the Moon and Jupiter in full accuracy. The separation must stay below 1 arcsecond and the distances must agree to one part in 10000.

Those bounds are deliberately wide. The pairs that include 1989 compare DE200 with DE405, which are different ephemerides, so I cannot demand equality or the tight tolerances of a comparison within one fit. They still catch real faults: the Moon moves roughly half an arcsecond per second of time, so a date mapped into the wrong part of a series misses by far more than 1 arcsecond. I leave Pluto and the other outer planets out, because there the two ephemerides may themselves differ noticeably and a failure would not point at the engine.

Comparing places needs the angle between two directions, and the reduced Moon check already works it out inline: it fills f and r with unit vectors and multiplies AngleBetween by ArcsecondsPerRadian. I move that calculation into SeparationArcsec, so that both comparisons share it, and keep the same formula and argument order. For a full place at 6 h and declination 0 and a reduced one at 6 h and 0.0001 degrees, the inline lines give about 0.36 arcseconds, and the helper gives the same. VecSet and Vector come from astro/vector.h, which the file already includes.

The third property concerns EarthPositionCache. Its key holds the edition's Earth series and span besides the date and accuracy, and seriesEvaluations lets a test observe whether it was used. The danger is a date in an overlap, where date and accuracy match and only the edition differs. If the edition dropped out of the key, the 1990 place would be built on the 1989 Earth, and the error would be small enough to look plausible.

So I ask for Sirius in 1990, then in 1989, then twice more in 1990, all at the middle of the overlap. Starting from an empty cache, the counter should read 1, 2, 3 and again 3. The last value shows that the cache still serves a true repeat, so the test does not pass merely because caching has stopped. A star suits this because its place needs the Earth at the date alone, whereas the Moon brings further evaluations at retarded times. The 1990 place computed after the 1989 one must equal the first one exactly, because a place is a function of its arguments alone.

The remaining adjustments are small. astro/edition.h deserves a direct include now that FindEdition and the year limits are used here, although astro/place.h already brings it in. The opening comment should mention the editions. The edge cases amount to a few thousand places and the overlap to about sixteen hundred, which is little beside the tens of thousands of dates the reduced Moon comparison probably steps through, so covering all the years should not slow the tests noticeably.

@@ -1,5 +1,6 @@
 // The place engine: reference places at 1989 January 1.0 TDT, both
-// accuracies, the object numbers that are no target, and the span edges.
+// accuracies, the object numbers that are no target, the span edges, and the
+// editions of the other years: their spans, their agreement, their Earth.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "astro/constants.h"
+#include "astro/edition.h"
 #include "astro/ephemeris.h"
 #include "astro/place.h"
 #include "astro/time_scales.h"
@@ -52,6 +54,19 @@
 
 double Hms(double h, double m, double s) { return h + m / 60.0 + s / 3600.0; }
 double Dms(double sign, double d, double m, double s) { return sign * (d + m / 60.0 + s / 3600.0); }
+
+// The direction of a place, a unit vector.
+Vector Direction(const PlaceResult& place) {
+  const double ra = place.raHours * 15.0 * DegreesToRadians;
+  const double dec = place.decDegrees * DegreesToRadians;
+  return VecSet(std::cos(dec) * std::cos(ra), std::cos(dec) * std::sin(ra), std::sin(dec));
+}
+
+// The angle between the directions of two places, arcseconds.
+double SeparationArcsec(const PlaceResult& a, const PlaceResult& b) {
+  const Vector u = Direction(a), v = Direction(b);
+  return AngleBetween(u.data(), v.data()) * ArcsecondsPerRadian;
+}
 
 class PlaceEngine : public ::testing::Test {
  protected:
@@ -173,15 +188,7 @@
           ComputePlace(date, b.kind, BodyTarget(Body::Moon), Accuracy::Reduced, DefaultEdition());
       ASSERT_EQ(full.status, PlaceStatus::Ok) << date;
       ASSERT_EQ(reduced.status, PlaceStatus::Ok) << date;
-      double f[3], r[3];
-      for (const auto& [place, v] : {std::pair{&full, f}, std::pair{&reduced, r}}) {
-        const double ra = place->raHours * 15.0 * DegreesToRadians;
-        const double dec = place->decDegrees * DegreesToRadians;
-        v[0] = std::cos(dec) * std::cos(ra);
-        v[1] = std::cos(dec) * std::sin(ra);
-        v[2] = std::sin(dec);
-      }
-      worst = std::fmax(worst, AngleBetween(f, r) * ArcsecondsPerRadian);
+      worst = std::fmax(worst, SeparationArcsec(full, reduced));
       worstDistance = std::fmax(worstDistance, std::fabs(full.distanceAu - reduced.distanceAu));
       worstParallax = std::fmax(worstParallax, std::fabs(full.horizontalParallaxArcsec -
                                                          reduced.horizontalParallaxArcsec));
@@ -302,6 +309,76 @@
   }
 }
 
+// The edges that hold in every edition, whatever the sign of TDB - TDT (less
+// than 0.0017 s) is there.
+TEST_F(PlaceEngine, SpanEdgesOfEveryEdition) {
+  struct Case {
+    bool atEnd;   // from the last allowed date, not the first
+    double days;  // after that date
+    int16_t object;
+    PlaceStatus status;
+  };
+  constexpr PlaceStatus Ok = PlaceStatus::Ok, Before = PlaceStatus::BeforeFirstDate,
+                        After = PlaceStatus::AfterLastDate;
+  const Case cases[] = {
+      {false, -0.01, Sirius, Before},
+      {false, 0.0, Sirius, Ok},
+      // The light time: 1.3 s for the Moon, 32 to 54 minutes for Jupiter.
+      {false, 0.0, Moon, Before},
+      {false, 0.01, Moon, Ok},
+      {false, 0.01, Jupiter, Before},
+      {false, 0.04, Jupiter, Ok},
+      {true, -0.01, Moon, Ok},
+      {true, 0.0, Sirius, Ok},
+      {true, 0.01, Sirius, After},
+      // The light left Jupiter within the span; the Earth is outside it.
+      {true, 0.01, Jupiter, After},
+  };
+  for (int year = FirstEditionYear; year <= LastEditionYear; ++year) {
+    const Edition* edition = FindEdition(year);
+    ASSERT_NE(edition, nullptr) << year;
+    for (const Case& c : cases) {
+      const double date =
+          (c.atEnd ? edition->span.lastAllowedDate : edition->span.firstAllowedDate) + c.days;
+      const PlaceTarget target = ObjectTarget(ObjectFromNumber(c.object).value());
+      for (Accuracy accuracy : {Accuracy::Full, Accuracy::Reduced}) {
+        for (PlaceKind kind : {PlaceKind::Apparent, PlaceKind::Astrometric}) {
+          const PlaceResult r = ComputePlace(date, kind, target, accuracy, *edition);
+          EXPECT_EQ(r.status, c.status) << year << " date " << date << " object " << c.object;
+          if (c.status != Ok) {
+            EXPECT_EQ(r.raHours, 0.0) << year;
+            EXPECT_EQ(r.decDegrees, 0.0) << year;
+            EXPECT_EQ(r.distanceAu, 0.0) << year;
+          }
+        }
+      }
+    }
+  }
+}
+
+// Consecutive editions share December 15.0 to January 19.0.  The bounds leave
+// room for the difference of DE200 (1989) and DE405 (the other years).
+TEST_F(PlaceEngine, NeighbouringEditionsAgreeWhereTheirSpansOverlap) {
+  for (int year = FirstEditionYear; year < LastEditionYear; ++year) {
+    const Edition* earlier = FindEdition(year);
+    const Edition* later = FindEdition(year + 1);
+    ASSERT_TRUE(earlier != nullptr && later != nullptr) << year;
+    const double first = later->span.firstAllowedDate, last = earlier->span.lastAllowedDate;
+    for (double date : {first + 1.0, 0.5 * (first + last), last - 1.0}) {
+      for (Body body : {Body::Sun, Body::Moon, Body::Jupiter}) {
+        const PlaceResult a =
+            ComputePlace(date, PlaceKind::Apparent, BodyTarget(body), Accuracy::Full, *earlier);
+        const PlaceResult b =
+            ComputePlace(date, PlaceKind::Apparent, BodyTarget(body), Accuracy::Full, *later);
+        ASSERT_EQ(a.status, PlaceStatus::Ok) << year << " date " << date;
+        ASSERT_EQ(b.status, PlaceStatus::Ok) << year << " date " << date;
+        EXPECT_LT(SeparationArcsec(a, b), 1.0) << year << " body " << BodyNumber(body);
+        EXPECT_NEAR(a.distanceAu, b.distanceAu, 1e-4 * a.distanceAu) << year;
+      }
+    }
+  }
+}
+
 TEST_F(PlaceEngine, EarthSeriesEvaluationsOfAPlace) {
   // The Earth series is evaluated once for the observer (the heliocentric
   // request of full accuracy and the Moon's Earth at TDB are served by the
@@ -326,4 +403,28 @@
   }
 }
 
+// At one date in two editions the cached Earth of the one never serves the
+// other; a repeated request in the same edition is served.
+TEST_F(PlaceEngine, TheCachedEarthBelongsToItsEdition) {
+  const Edition& earlier = DefaultEdition();
+  const Edition* later = FindEdition(earlier.year + 1);
+  ASSERT_NE(later, nullptr);
+  const double date = 0.5 * (later->span.firstAllowedDate + earlier.span.lastAllowedDate);
+  const PlaceTarget sirius = ObjectTarget(ObjectFromNumber(Sirius).value());
+  for (Accuracy accuracy : {Accuracy::Full, Accuracy::Reduced}) {
+    EarthPositionCache = EarthPositionCacheRecord{};
+    const PlaceResult fresh = ComputePlace(date, PlaceKind::Apparent, sirius, accuracy, *later);
+    EXPECT_EQ(EarthPositionCache.seriesEvaluations, 1);
+    ComputePlace(date, PlaceKind::Apparent, sirius, accuracy, earlier);
+    EXPECT_EQ(EarthPositionCache.seriesEvaluations, 2);
+    const PlaceResult again = ComputePlace(date, PlaceKind::Apparent, sirius, accuracy, *later);
+    EXPECT_EQ(EarthPositionCache.seriesEvaluations, 3);
+    ComputePlace(date, PlaceKind::Apparent, sirius, accuracy, *later);
+    EXPECT_EQ(EarthPositionCache.seriesEvaluations, 3);
+    EXPECT_EQ(fresh.status, PlaceStatus::Ok);
+    EXPECT_EQ(again.raHours, fresh.raHours);
+    EXPECT_EQ(again.decDegrees, fresh.decDegrees);
+  }
+}
+
 }  // namespace
